When a POST body cannot be read from standard input, the user gets the same "Invalid 'POST' parameters!!" as for a body that is simply too short, so a system fault looks like a bad request. A non-blocking standard input whose data has not arrived yet also fails at once with that text. A failed read should keep this message but add how many bytes arrived and the system's reason. Input that is merely late should be waited for, up to thirty seconds at a time. A body that ends early must keep today's exact message.

The reader that cgi_process_environment installs in env.read loops over read(2) on STDIN_FILENO. It retries when the call fails with EINTR, and for any other result of zero or less it breaks out and returns the count so far. End of input, where read returns 0, and a real failure, where it returns -1 with errno set, therefore leave the loop through the same line. The caller receives a short count and no hint of which of the two happened.

cgi_read_input then compares the count with n and, on any difference, fails with kMsgBadPost. That text blames the parameters. It is fair when the client sent fewer bytes than it announced, but it is misleading when the descriptor is closed or the system reports an input error, because the administrator then looks at the form instead of at the server.

The second weakness is in the same condition. If standard input is non-blocking and the next part of the body has not arrived, read returns -1 with EAGAIN. The present loop counts that as the end, although nothing is wrong and the remaining bytes may arrive a moment later. Reporting EAGAIN more precisely would only describe a failure that need not happen, so I want the reader to wait for the input and continue.

The reason has to travel from the reader to cgi_read_input. The read member of CgiEnvironment returns a size_t, and its type is declared in the header, where tests and other code may rely on it. I leave that signature alone and use errno, which read(2) already sets. cgi_read_input sets errno to 0 before it calls the reader and looks at it only when the count is short. A substitute reader that just hands over a shorter string should normally leave errno at 0, and so it still yields plain kMsgBadPost.

One detail makes this reliable. A read interrupted by a signal leaves EINTR in errno, and a later read that returns 0 does not clear it. Without care, a body that ends early after an interruption would be reported as a system failure. The reader therefore sets errno to 0 itself when it meets the end of input. A stale EINTR or EAGAIN does no harm when the whole body arrives, because errno is not consulted if the counts agree.

For the waiting I use poll on STDIN_FILENO with POLLIN. Repeating read immediately on EAGAIN would be a busy loop that burns processor time until the data comes. I also want a limit, since EAGAIN can come from a receive timeout on a socket as well, and an endless wait would defeat that timeout. Each wait is limited to 30000 milliseconds. When it runs out, errno becomes ETIMEDOUT and the reader gives up, so the message carries a reason for that case too. An interrupted poll starts its wait again. A blocking standard input with no receive timeout does not reach poll, and its read waits as it does today.

Take a CONTENT_LENGTH of 350 where 100 bytes arrive and the next read fails with EIO. At present the error text is "Invalid 'POST' parameters!!" and nothing more. With the new behaviour it is the same text followed by " (100 of 350 bytes read: Input/output error)", assuming that last_error_text gives the usual system wording. If the client closes the connection normally after 100 bytes, read returns 0, errno is 0, and the text stays exactly "Invalid 'POST' parameters!!". If the second read gives EAGAIN and the other 250 bytes come two seconds later, the request now succeeds, whereas today it is refused.

I keep kMsgBadPost as the beginning of the longer message instead of inventing a separate one, so whoever recognises the text still finds it. The entries, the request driver and the marker, call cgi_read_input with cgi_process_environment and an error string, so they should receive the longer text without a change of their own. The reason is fetched from last_error_text before the request is cleared or any string is built, because those steps may call library functions that alter errno. The message is assembled by appending piece by piece, which is plain and avoids a chain of temporary strings.

The other refusals around this place stay as they are. A length at or above kRequestTextLimit still gives kMsgTooLong, and a length of 0 or a missing reader still gives the bare kMsgBadPost, since no read was attempted and there is no system reason to add.

A test should pin down both sides of the distinction. A substitute reader that returns a short count and leaves errno at 0 must produce exactly kMsgBadPost, while one that returns a short count with errno set to EIO must produce a text that starts with kMsgBadPost and contains both counts. For the process reader, a non-blocking pipe on standard input whose second half is written after a delay would check the waiting, and closing the write end early would check that the plain message remains.

@@ -1,6 +1,7 @@
 // CGI input and request parameters; see cgi_input.h.
 #include "searcher/page/cgi_input.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 // Repeated pairs of these letters are joined with ","; p is joined without separator;
 // every other letter takes the last value.
 constexpr std::string_view kJoinedLetters = "skgz";
+
+// How long one wait for more of a POST body lasts at most, when standard input is
+// non-blocking and has nothing to read yet.
+constexpr int kInputWaitMs = 30000;
 
 size_t slot_index(char letter) { return kRequestLetters.find(letter); }
 
@@ -49,6 +54,35 @@
   return false;
 }
 
+// A failed read of the request body: kMsgBadPost, then how many of the wanted bytes came
+// and the system's reason (errno as the reader left it).
+bool fail_reading(SearchRequest& request, std::string& error, size_t got, size_t wanted) {
+  const std::string reason = last_error_text();  // first: later calls may change errno
+  fail(request, error, kMsgBadPost);
+  error += " (";
+  error += std::to_string(got);
+  error += " of ";
+  error += std::to_string(wanted);
+  error += " bytes read: ";
+  error += reason;
+  error += ')';
+  return false;
+}
+
+// Waits until a read of standard input has a result to give; false, with the reason in
+// errno, when the wait fails or lasts longer than kInputWaitMs.
+bool wait_for_standard_input() {
+  struct pollfd input {};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&input, 1, kInputWaitMs);
+    if (ready > 0) return true;
+    if (ready == 0) errno = ETIMEDOUT;
+    if (errno != EINTR) return false;
+  }
+}
+
 // The directory itself, resolved, with a trailing "/"; empty when it cannot be resolved.
 std::string resolved_directory(std::string_view dir) {
   std::string path(dir.empty() ? "." : dir);
@@ -103,14 +137,22 @@
     return std::string(v);
   };
   // Standard input read with read(2): the searcher has no other use for iostreams, whose
-  // setting up costs every request.
+  // setting up costs every request. A short count leaves the reason in errno, 0 when the
+  // body merely ended early.
   env.read = [](char* out, size_t n) {
     size_t got = 0;
     while (got < n) {
       const ssize_t r = ::read(STDIN_FILENO, out + got, n - got);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      got += size_t(r);
+      if (r > 0) {
+        got += size_t(r);
+      } else if (r == 0) {
+        errno = 0;  // the end is no error; an interrupted read may have left its own
+        break;
+      } else if (errno == EAGAIN) {
+        if (!wait_for_standard_input()) break;
+      } else if (errno != EINTR) {
+        break;
+      }
     }
     return got;
   };
@@ -243,7 +285,14 @@
     if (n >= static_cast<long long>(kRequestTextLimit)) return fail(request, error, kMsgTooLong);
     if (n == 0 || !env.read) return fail(request, error, kMsgBadPost);
     text.resize(static_cast<size_t>(n));
-    if (env.read(text.data(), size_t(n)) != size_t(n)) return fail(request, error, kMsgBadPost);
+    // A reader that fails leaves the reason in errno; a body that ends early leaves 0.
+    const size_t wanted = text.size();
+    errno = 0;
+    const size_t got = env.read(text.data(), wanted);
+    if (got != wanted) {
+      if (errno != 0) return fail_reading(request, error, got, wanted);
+      return fail(request, error, kMsgBadPost);
+    }
   }
   size_t nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
